The placement test can accept a value it never obtained. When a window's saved width, height, top or left is missing from status.ini, or its digits do not fit an int, the test compares a made-up number that is also a possible position. A frame that comes back empty from the window manager is used as the expected placement too. In both cases the comparison can succeed by accident, or fail with a number that misleads. The test should fail and name the window and the problem. Placements that are read properly should be judged with the same tolerance as now.

The helper `field` returns an `int` and uses -1 to say that the pattern found nothing. The pattern passed to it is `=(-?\d+)`, so it deliberately accepts negative numbers, and -1 is therefore also a value that status.ini could legitimately hold. The caller cannot tell the two apart, and nothing in the four `EXPECT_NEAR` lines tries to. There is a second hole in the same place: `toInt()` is called without its success flag, so digits that do not fit an `int` silently become 0.

The tolerance of 15 twips makes this matter. Suppose `Form1Top` is absent and the frame's `top` is 0. Today `field` yields -1, the expected value is 0, the difference is 1, and the check passes although nothing was saved. With a `top` of -1 the expected value is -15 and the difference is 14, which passes as well. With a `top` of 30 the expected value is 450, so the check does fail, but it reports -1 as if the program had written that position. A line such as `Form1Top=99999999999` gives 0 today, which passes for a `top` of 0 or of one pixel either way.

The measured side has the same weakness. The loop after the 500 ms wait stores whatever `outerOf` returns, and a default `Outer` has zero for all four members. When the window manager's answer cannot be read, `outerOf` probably returns just such a frame, though its body still has to be checked. If the four keys are missing as well, every comparison is -1 against 0, and all four pass. So an unreadable frame and an unsaved file can cancel each other out.

For `field` I return `std::optional<int>`. Choosing a more exotic sentinel such as `INT_MIN` would keep the signature, but each caller would still have to remember to test for it, and the number would still take part in the arithmetic when somebody forgets. Tightening the pattern to reject negative numbers is worse, because a window partly off the left or top of the screen can have a negative position. With an optional, `Form1Top=-1` gives -1, while an absent key, an empty `Form1Top=` and the overlong digits give no value. This needs the `<optional>` header, and the comment above `field` has to describe the new result.

In the status.ini loop, the lambda `key` only returns a number, and four near-identical expectations follow it. If I kept that shape, the test for a missing value would have to be written out four times. I replace it with `expectTwips`, which takes the key's suffix and the frame's size or position in pixels, first requires that the value exists, and then applies the same `EXPECT_NEAR` with the factor 15 and the tolerance 15. The `ASSERT_TRUE` inside a void lambda returns from the lambda alone, so a missing `Width` does not hide what happened to `Height`, `Top` and `Left`.

The messages should help as well. Today only the width check prints the frame. I include the full key and the frame in each comparison, and for a missing value I print the decoded status.ini, because the next question is always what the file does contain. An empty or unreadable file then shows up as eight or more missing keys with empty content, not as a run of -1 values.

For the frames I require a positive `width` and `height` before storing them, using `ASSERT_GT`. I do not test `left` or `top`, since zero and negative values are valid there. Stopping the whole test is right at this point: the frames are the reference for the saved file and, as the comment above `left` says, for the restart, so nothing after a bad one would mean anything. The check sits before the main window is closed, while the windows are still there to be measured.

A run in which every key is present and every frame is read should behave as before. For a frame 520 pixels wide the expected width is still 7800 twips, and a saved 7800 passes under both versions. The cases worth pinning down are the absent key, which now fails whatever the frame's position is, and the zero-sized frame, which now stops the test before it can serve as an expectation. Neither asks anything new of the program itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace kestrune;
 
@@ -20,11 +21,16 @@
 using e2e::Outer;
 using e2e::outerOf;
 
-// Returns the first capture group as an int, or -1 when the pattern finds nothing.
-int field(const QString &text, const char *pattern)
+// Returns the first capture group as an int, or no value when the pattern finds nothing or the
+// digits do not fit an int. A saved position may be negative, so no number can mean "missing".
+std::optional<int> field(const QString &text, const char *pattern)
 {
     const auto m = QRegularExpression(s(pattern)).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int value = m.captured(1).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Formats a frame as "left,top widthxheight" for failure messages.
@@ -85,8 +91,14 @@
         QThread::msleep(300);
     }
     QThread::msleep(500);
-    for (const auto &[form, id] : ids)
-        left[form] = outerOf(id);
+    for (const auto &[form, id] : ids) {
+        const Outer o = outerOf(id);
+        // A frame without a size was not read; it must not become what the rest is checked
+        // against. Left and top may rightly be zero or negative.
+        ASSERT_GT(o.width, 0) << form.toStdString() << " " << show(o);
+        ASSERT_GT(o.height, 0) << form.toStdString() << " " << show(o);
+        left[form] = o;
+    }
     // Closing the main window ends the program and writes status.ini.
     e2e::App::closeWindow(ids[s("Form1")]);
     ASSERT_TRUE(app.waitForExit());
@@ -94,14 +106,19 @@
     // status.ini holds the twips of the frames the window manager reported.
     const QString ini = cp932::decode(app.readFile(s("status.ini")));
     for (const auto &[form, o] : left) {
-        const auto key = [&](const char *what) {
-            return field(ini, (form + s(what) + s("=(-?\\d+)")).toUtf8().constData());
+        // A missing value ends only its own check; the window's other values are still compared.
+        const auto expectTwips = [&](const char *what, int pixels) {
+            const QString key = form + s(what);
+            const std::optional<int> saved = field(ini, (key + s("=(-?\\d+)")).toUtf8().constData());
+            ASSERT_TRUE(saved.has_value())
+                << key.toStdString() << " has no usable number in status.ini:\n" << ini.toStdString();
+            // A tolerance of 15 twips is one pixel.
+            EXPECT_NEAR(*saved, pixels * 15, 15) << key.toStdString() << " " << show(o);
         };
-        // A tolerance of 15 twips is one pixel.
-        EXPECT_NEAR(key("Width"), o.width * 15, 15) << form.toStdString() << " " << show(o);
-        EXPECT_NEAR(key("Height"), o.height * 15, 15) << form.toStdString();
-        EXPECT_NEAR(key("Top"), o.top * 15, 15) << form.toStdString();
-        EXPECT_NEAR(key("Left"), o.left * 15, 15) << form.toStdString();
+        expectTwips("Width", o.width);
+        expectTwips("Height", o.height);
+        expectTwips("Top", o.top);
+        expectTwips("Left", o.left);
     }
 
     // Started again, each window is back within a pixel.
